The XrayReadySignal tests read an outcome almost entirely through WaitAsync. TrySet's return value and the value Result gives once an outcome is stored go unchecked. The test for late resumption also ignores what its waiter received, so a wait that merely timed out would satisfy it.

Please cover these points: TrySet reports whether it stored the outcome, Result agrees with what a wait returned, and the resumed waiter received Ready. Several waits on one signal should also be covered: a short one may time out alone, while longer ones share the final outcome. Existing checks must stay.

The signal promises one stored outcome, where the first completion wins and later ones change nothing. The present tests mostly check this from the waiting side. After `process.Exit(1)` and a later ready line, the test asks `WaitAsync` for the answer and expects `Outcome::Exited`. That is a good check, but it says nothing about the two other ways a caller can touch the outcome, which are `Result` and `TrySet`.

`TrySet` is declared to return false when an outcome was already set, and that boolean is a contract of its own. An implementation could keep the first outcome correctly and still return true for the loser, and a test that only looks at the wait would pass. `Result` has a similar gap. In the time-out test it is checked for being empty after a wait of 50 milliseconds, but once the ready line has made the signal ready, only the wait is compared with `Outcome::Ready`.

The weakest spot is the test for late resumption. Its waiter does `co_await signal->WaitAsync(std::chrono::seconds(5))` and drops the value, then sets `resumed` to true. Suppose the printed line failed to wake the waiter. The wait would end after five seconds with `TimedOut`, `resumed` would become true, and `EXPECT_TRUE(resumed)` would pass. I want the same situation to fail, so the lambda stores the awaited value in `outcome` and the test compares it with `Outcome::Ready` at the end. With the value `TimedOut` that comparison fails, and with a proper wake-up it holds.

I start `outcome` at `Outcome::TimedOut` on purpose. It is the wrong answer for this test, so neither a waiter that never assigns it nor a waiter that really timed out can satisfy the final comparison. An optional would also work, but it would only separate two failures that the existing `resumed` check already tells apart. The `EXPECT_FALSE(resumed)` check before the event loop runs stays where it is, because it carries the actual point of that test.

For the first-completion test I extend both halves after their waits. In the first half the process exits with code 1 and then prints a ready line, so the wait gives `Exited`. A direct `TrySet(Outcome::Ready)` must then return false, and `Result` must still hold `Exited`. The second half is the mirror image: the ready line comes first, `Exit(0)` follows, `TrySet(Outcome::Exited)` must return false and `Result` must hold `Ready`.

I read `Result` after the wait, not straight after `Exit` or `PrintLine`. Reading it immediately would probably work too, but it would tie the test to the fake's signals being delivered synchronously all the way into the signal object. The declared contract only says that waiters resume from the event loop, so once a wait has returned an outcome, the stored value has to be there. The time-out test follows the same order and gains one comparison of `Result` with `Ready` after its second wait.

A separate test covers `TrySet` without any process event. It runs over two pairs, `Ready` then `Exited` and `Exited` then `Ready`, so neither outcome can be favoured by accident. For the first pair `Result` starts empty, `TrySet(Ready)` returns true, `TrySet(Exited)` returns false, and `Result` stays `Ready`. It also repeats the first outcome and expects false, because an outcome is already set even though the value is identical. A final wait must return the same outcome. `SCOPED_TRACE` with `OutcomeName` tells which pair failed.

I leave `TimedOut` out of those pairs. The interface describes a time-out as something that leaves the signal unset, so passing it to `TrySet` is at best an odd use, and I see no stated behaviour to hold it to. A check on it would freeze whatever the implementation happens to do today. For the same reason I do not test the `Completed` signal directly, since the declarations do not say when it is emitted relative to the store.

The last case concerns several waits on one signal. Two tasks start with a limit of 5 seconds each, and then a third wait of 50 milliseconds runs out and returns `TimedOut`. After `Exit(1)`, both longer tasks must return `Exited`. If a time-out cancelled the other waits or was stored as the outcome, the two tasks would see `TimedOut` instead. If only one waiter were woken, the other would run to its own limit and the comparison would catch it. Passing a named task to `QCoro::waitFor` is already the pattern in the resumption test, so no new header is needed.

The comment at the top of the file says that tests read the result through `WaitAsync`, which becomes incomplete, so I add a sentence there on `Result` and `TrySet`. The rule that attaching comes before the events stays valid, because the new tests attach first as well. The extra running time should be small: the one wait meant to expire adds about 50 milliseconds, and the longer limits are reached only when something is broken.

@@ -2,6 +2,7 @@
  * Checks how XrayReadySignal turns a child process's output lines and its exit into one stored
  * outcome. Each test attaches the signal to a fake process, prints lines or exits by hand, and
  * reads the result through WaitAsync, with QCoro::waitFor running the event loop meanwhile.
+ * Result gives the stored outcome without waiting, and TrySet stores one without the process.
  * Attaching has to come before the events.
  */
 #include "system/XrayReadySignal.h"
@@ -46,12 +47,17 @@
     process.Exit(1);
     process.PrintLine(QStringLiteral("core: Xray started"), true);
     EXPECT_EQ(QCoro::waitFor(signal->WaitAsync(std::chrono::seconds(1))), Outcome::Exited);
+    // A direct TrySet comes too late as well, and says so.
+    EXPECT_FALSE(signal->TrySet(Outcome::Ready));
+    EXPECT_EQ(signal->Result(), Outcome::Exited);
 
     FakeChildProcess second;
     auto ready = XrayReadySignal::Attach(second);
     second.PrintLine(QStringLiteral("core: Xray started"), true); // standard error counts too
     second.Exit(0);
     EXPECT_EQ(QCoro::waitFor(ready->WaitAsync(std::chrono::seconds(1))), Outcome::Ready);
+    EXPECT_FALSE(ready->TrySet(Outcome::Exited));
+    EXPECT_EQ(ready->Result(), Outcome::Ready);
 }
 
 TEST(XrayReadySignal, TimeOutLeavesTheSignalUnset)
@@ -64,6 +70,7 @@
     EXPECT_FALSE(signal->Result().has_value());
     process.PrintLine(QStringLiteral("core: Xray started"));
     EXPECT_EQ(QCoro::waitFor(signal->WaitAsync(std::chrono::milliseconds(50))), Outcome::Ready);
+    EXPECT_EQ(signal->Result(), Outcome::Ready);
 }
 
 TEST(XrayReadySignal, WaiterResumesLaterNotInsideTheCompletingCall)
@@ -71,8 +78,10 @@
     FakeChildProcess process;
     auto signal = XrayReadySignal::Attach(process);
     bool resumed = false;
+    // Starts as the wrong answer, so that only a waiter woken by the line passes.
+    Outcome outcome = Outcome::TimedOut;
     auto waiter = [&]() -> QCoro::Task<> {
-        co_await signal->WaitAsync(std::chrono::seconds(5));
+        outcome = co_await signal->WaitAsync(std::chrono::seconds(5));
         resumed = true;
     };
     // A QCoro task runs at once up to its first suspension, so it is already waiting when the line
@@ -82,6 +91,7 @@
     EXPECT_FALSE(resumed);
     QCoro::waitFor(task);
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(outcome, Outcome::Ready);
 }
 
 TEST(XrayReadySignal, OutcomeNames)
@@ -91,4 +101,42 @@
     EXPECT_EQ(XrayReadySignal::OutcomeName(Outcome::TimedOut), QStringLiteral("TimedOut"));
 }
 
+TEST(XrayReadySignal, TrySetReportsWhetherItStoredTheOutcome)
+{
+    const struct
+    {
+        Outcome first;
+        Outcome second;
+    } cases[] = {
+        {Outcome::Ready, Outcome::Exited},
+        {Outcome::Exited, Outcome::Ready},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(XrayReadySignal::OutcomeName(c.first).toStdString());
+        FakeChildProcess process;
+        auto signal = XrayReadySignal::Attach(process);
+        EXPECT_FALSE(signal->Result().has_value());
+        EXPECT_TRUE(signal->TrySet(c.first));
+        EXPECT_EQ(signal->Result(), c.first);
+        // Once an outcome is set, even the same one is refused.
+        EXPECT_FALSE(signal->TrySet(c.second));
+        EXPECT_FALSE(signal->TrySet(c.first));
+        EXPECT_EQ(signal->Result(), c.first);
+        EXPECT_EQ(QCoro::waitFor(signal->WaitAsync(std::chrono::seconds(1))), c.first);
+    }
+}
+
+TEST(XrayReadySignal, WaitersTimeOutAloneAndShareTheOutcome)
+{
+    FakeChildProcess process;
+    auto signal = XrayReadySignal::Attach(process);
+    QCoro::Task<Outcome> first = signal->WaitAsync(std::chrono::seconds(5));
+    QCoro::Task<Outcome> second = signal->WaitAsync(std::chrono::seconds(5));
+    // The short wait runs out by itself and must not end the two longer ones.
+    EXPECT_EQ(QCoro::waitFor(signal->WaitAsync(std::chrono::milliseconds(50))), Outcome::TimedOut);
+    process.Exit(1);
+    EXPECT_EQ(QCoro::waitFor(first), Outcome::Exited);
+    EXPECT_EQ(QCoro::waitFor(second), Outcome::Exited);
+}
+
 } // namespace
